In a dry run, a file that the run itself has written outside the scratch folder cannot be found afterwards: opening it, asking its status and listing its folder treat it as absent, and renaming it fails. A real run would see it, so the dry run can take a different course. Such files should be found, read and listed in name order, count when a folder is removed, and be replaceable. Any file the run wrote, in the scratch folder too, should keep its content when renamed, be refused a name already taken, and receive what is appended to it.

The dry run keeps two tables of files the run has written: `scratch_` for files directly in the scratch folder and `written_` for everything else. The lookups treat the two differently. `OpenRead` and `Status` ask `scratch_` for the name, and `Find` loops over `scratch_`, but none of them asks `written_`. A file that goes into `written_` is therefore usable through the `File` that `CreateWrite` returns, and by `Replace`, but not by its path.

Take a run that calls `CreateWrite` on `c:\bdrive\QU1.QUE~` and writes 300 bytes, with nothing at that name on the drive. At present `Status` on that path passes the scratch check, finds no `Gone` entry and asks the target, which has no such file, so the result is `std::nullopt`. `OpenRead` also ends at the target and finds nothing. `Find` with `c:\bdrive\QU*` returns only what the drive has. A real run would get a plain file, its 300 bytes and an entry.

It is worse when the drive already has a file at that name. `CreateWrite` then calls `DeleteFile`, which enters the path in `gone_`, and the new content goes into `written_`. From that moment `OpenRead` reports `Missing` because `Gone` is true, although the run has just put a file there. So `written_` has to be asked before `Gone`, just as `scratch_` already is.

For `OpenRead` and `Status` the fix is small. `OpenRead` returns a `WrittenFile` on the content that the table keeps, which gives the new open its own position. `Status` widens the condition that already serves scratch files, so both kinds get the present time and default fields. In the example, `Status` then returns a plain file that is not read-only, and `OpenRead` reads 300 bytes.

`Find` needs more, because `written_` is keyed by the folded path and a listing should show the name as it was given. The content file probably carries that path already, since it is created with it, but a rename would make it stale. I prefer to store a `WrittenFile` around the content, built with the path as given. The table entry then carries its own name, and no other member is needed. `Replace` reads the work copy through `Seek` and `Read`, and the wrapper serves both: `Seek` sets its own position, and `Read` moves the content there before reading.

The order of the listing matters too. The interface promises name order ignoring case, so appending these files after the drive's entries would break it as soon as one sorts before the last of them. I insert each one at the position `std::upper_bound` gives with `LessIgnoreCase`. With `a.txt` and `c.txt` on the drive and `B.txt` written by the run, the pattern `*.txt` gives `a.txt`, `B.txt`, `c.txt`, where today it gives only the first and the last. The scratch loop stays as it is.

A name must not be listed twice. Usually the drive's file is already in `gone_` when the run has written over it, but another program could create a file at that name later in the run. The `shadowed` test covers this for scratch files, so I extend it to `written_` for other folders. The path of the entry is then needed twice, and it gets a local variable.

Making these files appear in a listing has a consequence for removing a folder. The removal probably decides whether the folder is empty through `Find`, which I still have to check. If so, a folder holding a file the run wrote now counts as occupied, and the removal fails. That is the right answer, because a real run could not remove it either.

Once `Status` knows these files, `Rename` cannot stay as it is. Today, renaming `c:\bdrive\QU1.QUE~` returns `Missing` at the first line. With only the lookups mended it would get past that line, enter the old path in `gone_` and announce the rename, while the content stayed under the old name. Scratch files already behave like this: their entry stays in `scratch_`, so the old name is still found and the new one is not.

So `Rename` has to move the entry itself. It takes the content from whichever table has it and files it under the new path, in `scratch_` or `written_` depending on where that path lies. Before touching anything it returns `Exists` if `Status` finds something at the new name, which is what the interface promises, and `Missing` if the target is in a scratch folder that does not exist. The announcement keeps its text. I leave renames of drive entries alone, because neither table has an entry to move and the tables describe only what the run wrote.

I keep entering the old path in `gone_` for the run's own files as well. `Replace` can put content into `scratch_` over a drive file without marking that file as gone, and without the mark, moving the scratch entry away would bring the drive's file back into sight. The mark does no harm to a later write at the old name, because both tables are asked before `Gone`.

`Replace` needs one more case. Now that `OpenRead` can open a file from `written_`, such a file can arrive as the original. If its new content went into `replacedFiles_`, the `written_` entry would still be found first and later reads would return the old content. Handing the work copy's content to the original's entry avoids that and copies no bytes, as the scratch branch already does. Opens made earlier still share the old content.

`OpenAppend` drops everything except the log. For a file that lives only in this record, that would lose bytes the next read ought to return, so it gets a `File` whose writes go to the end of the kept content. The position used for reading does not move, since the interface says reads go from where `Seek` set it. Seeking the shared content to its end before each write is needed because other opens move its position. Appending 20 bytes to the 300 then gives a size of 320, where today it stays 300. Appends to drive files are still dropped.

Tests should pin down that a written file is found by `Status`, `OpenRead` and `Find` in any letter case, is listed once under its given spelling and in order, and vanishes again after `DeleteFile` or `Discard`. They should rename a file within the scratch folder, out of it and onto a taken name, checking content, old name and result each time. One test should replace a file that the run wrote and read it back, another should append and then read everything. Through all of this the target itself must hold no new file.

@@ -1,8 +1,9 @@
 /*
  * Lets a run go through its steps while its changes are only recorded. New content goes to unnamed
- * state files, found through written_, or through scratch_ for files in the scratch folder, until
- * Replace makes it the content of the original. Paths deleted or renamed are entered in gone_, and
- * later lookups treat them as missing. Reads are answered from this record first and from the
+ * state files, found through written_, or through scratch_ for files in the scratch folder. Lookups
+ * see such a file under the name it was written or renamed to, until Replace makes it the content
+ * of the original. Paths deleted or renamed are entered in gone_, and later lookups treat them as
+ * missing unless the run writes them anew. Reads are answered from this record first and from the
  * target platform otherwise. Log entries, and what would happen to files and folders on the drive,
  * go to the target's standard output.
  */
@@ -70,6 +71,30 @@
     std::int64_t position_ = 0;
 };
 
+// A file the run wrote, opened again for appending: every write goes to the
+// end of the content kept, reads go from the position Seek set.
+class AppendedFile : public WrittenFile {
+public:
+    AppendedFile(std::string path, std::shared_ptr<File> content)
+        : WrittenFile(std::move(path), content), end_(std::move(content)) {}
+
+    void Write(const void* data, std::size_t size) override {
+        // Other opens move the position of the content they share, so the end is sought each time.
+        end_->Seek(end_->Size());
+        end_->Write(data, size);
+    }
+
+private:
+    std::shared_ptr<File> end_;
+};
+
+// The name of the entry at path when it is directly in folder; empty otherwise.
+std::string NameIn(const std::string& folder, const std::string& path) {
+    const auto slash = path.rfind('\\');
+    if (slash == std::string::npos || !EqualsIgnoreCase(path.substr(0, slash), folder)) return "";
+    return path.substr(slash + 1);
+}
+
 // A file written nowhere: a lock that locks nothing, since the dry run
 // changes nothing another run works on; a file appended to other than the log.
 class NowhereFile : public File {
@@ -150,6 +175,9 @@
         // drive may have the file, so the search goes on.
         if (!scratchOnDrive_) return {nullptr, IoStatus::Code::Missing};
     }
+    // Asked before gone_, which holds the path too when the run wrote over a file of the drive.
+    const auto written = written_.find(Folded(path));
+    if (written != written_.end()) return {std::make_unique<WrittenFile>(path, written->second), {}};
     // Checked before replaced_, because a file that was replaced and later deleted still has its
     // entry there.
     if (Gone(path)) return {nullptr, IoStatus::Code::Missing};
@@ -182,15 +210,21 @@
     // Shared by the table and the open returned, so the content outlives that open.
     std::shared_ptr<File> kept = std::move(content.file);
     if (name.empty())
-        written_[Folded(path)] = kept;
+        // Wrapped, so that the entry carries the path as given, which Find lists it by.
+        written_[Folded(path)] = std::make_shared<WrittenFile>(path, kept);
     else
         scratch_[name] = {path.substr(scratchFolder_.size() + 1), kept};
     return {std::make_unique<WrittenFile>(path, kept), {}};
 }
 
 Opened DryRunPlatform::OpenAppend(const std::string& path) {
-    // Only the activity log is shown; what is appended to other files is dropped.
+    // Only the activity log is shown. What is appended to a file the run wrote goes onto the
+    // content kept for it; what is appended to other files is dropped.
     if (EqualsIgnoreCase(path, logPath_)) return {std::make_unique<OutputFile>(path, Target()), {}};
+    const auto scratch = scratch_.find(ScratchName(path));
+    if (scratch != scratch_.end()) return {std::make_unique<AppendedFile>(path, scratch->second.second), {}};
+    const auto written = written_.find(Folded(path));
+    if (written != written_.end()) return {std::make_unique<AppendedFile>(path, written->second), {}};
     return {std::make_unique<NowhereFile>(path), {}};
 }
 
@@ -214,7 +248,7 @@
         return status;
     }
     const std::string name = ScratchName(path);
-    if (!name.empty() && scratch_.count(name)) {
+    if ((!name.empty() && scratch_.count(name)) || written_.count(Folded(path))) {
         // The present time at each call, not the time of writing; the other fields keep their
         // defaults.
         status.lastWriteTime = Now().epochSeconds;
@@ -235,10 +269,12 @@
     if (inScratch && !scratchExists_) return entries;
     if (!inScratch || scratchOnDrive_) {
         for (FindEntry& entry : Target().Find(patternPath)) {
-            // A scratch file on the drive whose name the run has written anew is left out here, as
-            // the loop over scratch_ lists it; otherwise it would appear twice.
-            const bool shadowed = inScratch && scratch_.count(Folded(entry.name));
-            if (IsDotName(entry.name) || !(shadowed || Gone(folder + "\\" + entry.name))) entries.push_back(std::move(entry));
+            // A file on the drive whose name the run has written anew is left out here, as the
+            // loops over scratch_ and written_ list it; otherwise it would appear twice.
+            const std::string entryPath = folder + "\\" + entry.name;
+            const bool shadowed =
+                inScratch ? scratch_.count(Folded(entry.name)) > 0 : written_.count(Folded(entryPath)) > 0;
+            if (IsDotName(entry.name) || !(shadowed || Gone(entryPath))) entries.push_back(std::move(entry));
         }
     } else {
         // A folder in memory lists the dot entries as one on a drive does, so callers meet the
@@ -250,6 +286,17 @@
     if (inScratch)
         for (const auto& [folded, file] : scratch_)
             if (WildcardMatch(pattern, file.first)) entries.push_back({file.first, false});
+    // Files written to other folders go in among the drive's entries, which come in name order.
+    if (!inScratch) {
+        for (const auto& [folded, file] : written_) {
+            const std::string name = NameIn(folder, file->Path());
+            if (name.empty() || !WildcardMatch(pattern, name)) continue;
+            const auto place = std::upper_bound(
+                entries.begin(), entries.end(), name,
+                [](const std::string& text, const FindEntry& entry) { return LessIgnoreCase(text, entry.name); });
+            entries.insert(place, FindEntry{name, false});
+        }
+    }
     return entries;
 }
 
@@ -335,7 +382,30 @@
 
 IoStatus DryRunPlatform::Rename(const std::string& from, const std::string& to) {
     if (!Status(from)) return IoStatus::Code::Missing;
-    // The old path counts as missing from here on.
+    const auto scratch = scratch_.find(ScratchName(from));
+    const auto written = written_.find(Folded(from));
+    if (scratch != scratch_.end() || written != written_.end()) {
+        // A file the run wrote takes its content along to the new name, which may be in the other
+        // table. Both refusals come before anything is moved.
+        if (Status(to)) return IoStatus::Code::Exists;
+        const std::string name = ScratchName(to);
+        if (!name.empty() && !scratchExists_) return IoStatus::Code::Missing;
+        std::shared_ptr<File> content;
+        if (scratch != scratch_.end()) {
+            content = std::move(scratch->second.second);
+            scratch_.erase(scratch);
+        } else {
+            content = std::move(written->second);
+            written_.erase(written);
+        }
+        // Wrapped anew, since the entry in written_ is listed by the path it carries.
+        if (name.empty())
+            written_[Folded(to)] = std::make_shared<WrittenFile>(to, std::move(content));
+        else
+            scratch_[name] = {to.substr(scratchFolder_.size() + 1), std::move(content)};
+    }
+    // The old path counts as missing from here on, unless the run writes it anew. This holds for a
+    // file the run wrote too: the drive may have one of that name, which must not reappear.
     gone_.insert(Folded(from));
     Tell("Would rename " + shownName_(from) + " to " + shownName_(to));
     return {};
@@ -361,6 +431,15 @@
     // there is no entry to take.
     const auto work = written_.find(Folded(workCopy.Path()));
     if (work == written_.end()) throw FileError(FileError::Cause::NotFound, workCopy.Path());
+    // An original that the run wrote itself has its entry in written_, which is asked before
+    // replaced_; so the content changes hands there, with no bytes copied.
+    const auto written = written_.find(Folded(original.Path()));
+    if (written != written_.end()) {
+        written->second = std::make_shared<WrittenFile>(written->second->Path(), work->second);
+        written_.erase(work);
+        original.Close();
+        return {};
+    }
     // Kept in one file, so that a run over many files holds no more open.
     if (!replacedFiles_) {
         Opened kept = CreateUnnamedStateFile(stateFolder_, original.Path());
